Command::Execute releases the ProviderRowset it creates by hand on two separate exit paths. An exception thrown in between, or a new early return, would leak the rowset. Make release of that rowset automatic however Execute is left, and simplify the result handling that exists only to reach the final release. Return codes, error descriptions, row counts and the rowset handed back must stay as they are.

Execute holds the new ProviderRowset in a raw pointer, made, and owns the one reference the object starts with. It has to give that reference back itself, and it does so in two places: in the failed(hr) branch and just before the final return. The rest of the function is shaped around those calls. The failure branch copies failureText() into label only so that the text survives Release, and the tail carries a result variable so that the write case, the rowset case and the GUID_NULL case all reach the same Release. Anything that leaves between creation and release without passing one of those calls leaks the rowset. A std::bad_alloc thrown while the columns are copied into lastColumns_ already does that.

com::ComPtr fits this directly. Its attach function takes over a reference the caller already owns, which is what new produces here; the explicit constructor would add a second reference and cause a leak of its own. Calling Release in a catch block would cover exceptions, but it would add a third manual call instead of dropping the need for any. With the pointer owning the reference, the failure branch becomes a single return and the tail can return from each case directly, so label and result have no purpose left.

One ordering detail changes. On a failed run, the present code releases the rowset first and posts the error object afterwards; with the smart pointer, fail runs first and the release follows as the function exits. The text is safe, because failureText() returns a std::string by value and that temporary lives until fail has returned. Posting before releasing is also what already happens when QueryInterface fails, since result = fail(asked, {}) runs ahead of the last Release. I therefore don't expect the rowset's teardown to disturb the error object.

Take an UPDATE that writes 3 records and returns S_OK. Today *rowsAffected becomes 3, result stays S_OK and Release runs before the return; afterwards *rowsAffected is still 3, S_OK is returned from inside that branch, and the pointer releases the rowset. For a SELECT with a supported interface, the count goes from 1 to 2 in QueryInterface and back to 1 on exit in both forms, leaving the caller with the only reference. If QueryInterface answers E_NOINTERFACE, both forms return that code through fail with an empty label, and the rowset is destroyed.

Tests should pin down those outcomes, plus a failed run whose error object still carries the engine's text, and a GUID_NULL run of a SELECT, which returns the engine's code and hands back no rowset. A check that the rowset handed back is destroyed by the caller's single Release would catch a mix-up between attach and the reference-adding constructor.

@@ -53,32 +53,27 @@
   if (!hasText_ || text_.empty()) return fail(DB_E_NOCOMMAND, "the command has no text");
 
   const bool bookmarks = properties_.boolValue(DBPROPSET_ROWSET, DBPROP_BOOKMARKS);
-  auto* made = new ProviderRowset(properties_);
+  // Takes over the reference the new rowset starts with, so every way out below releases it.
+  const auto made = com::ComPtr<ProviderRowset>::attach(new ProviderRowset(properties_));
   made->setCreator(static_cast<ICommandText*>(this));
   const HRESULT hr = made->execute(text_, bookmarks);
   // The engine's config path is copied to the data source even when execution failed.
   session_->dataSource().setConfigPath(made->engine().configPath());
-  if (failed(hr)) {
-    // The label is read before Release, because the rowset may not outlive that call.
-    const std::string label = made->engine().failureText();
-    made->Release();
-    return fail(hr, label);
-  }
+  if (failed(hr)) return fail(hr, made->engine().failureText());
   executed_ = true;
   lastColumns_ = made->columns();
   // The accessor table is given an empty column list after each run.
   accessors_.setColumns({});
-  HRESULT result = hr;
   if (made->engine().wroteRecords()) {
     // An INSERT or UPDATE returns no rowset, only the number of records it wrote.
     if (rowsAffected) *rowsAffected = made->engine().recordsAffected();
-  } else if (wantRowset) {
-    const HRESULT asked = made->QueryInterface(iid, reinterpret_cast<void**>(rowset));
-    // A failed QueryInterface still leaves executed_ and lastColumns_ set from this run.
-    if (failed(asked)) result = fail(asked, {});
+    return hr;
   }
-  made->Release();
-  return result;
+  if (!wantRowset) return hr;
+  // The caller gets its own reference from QueryInterface. A failed QueryInterface still leaves
+  // executed_ and lastColumns_ set from this run.
+  const HRESULT asked = made->QueryInterface(iid, reinterpret_cast<void**>(rowset));
+  return failed(asked) ? fail(asked, {}) : hr;
 }
 
 HRESULT Command::GetDBSession(const com::IID& iid, com::IUnknown** session) {
